The I2cPort tests never make an adapter call fail outright. The scripted adapter can only return one byte count for every address, so the one interrupted scan they check stops at address 1 with nothing found. Losing an adapter in the middle of a scan is therefore untested, and so is a write that the chip refuses.

Please cover a scan cut short part-way by a failed read or an incomplete probe, including what it had already found and how the stop is described. Also cover scans with only time-outs, failed calls during register writes and two-byte reads, and refused requests on each adapter model.

The gap starts in ScriptedDevice. Its Write returns IoResult::Ok with either the whole report size or writeCount, and its Read returns IoResult::Ok with readCount. Neither method can return IoResult::Fail, so a test can force a short transfer but not a call that fails. Both counts also apply to every address alike. A scan over this device therefore either goes wrong at its first probe or gets the same treatment at all of its probes.

The existing interrupted scan shows the effect. With writeCount set to 3, the probe of address 1 is incomplete, so the test expects stoppedAt to be 1 and an error containing "3 of 8". Nothing has been found by then, so the case cannot show whether earlier finds survive. It also cannot tell a port that reports the right address from one that always reports the first.

This matters because the port's contract separates two events that look similar from outside. A read that times out means that nobody answered at that address, and the scan goes on. A read that fails means that the adapter is gone, and the scan ends there with an incomplete list. Someone reading a list of bus devices needs to know which of the two happened.

I want the faults keyed by address rather than by a call counter. A counter would have to allow for the mode report sent on selection, and for each probe being one write and one read, so every test would carry some arithmetic. The probe of 0x50 has 0xA1 in byte 2, and shifting that right by one gives 0x50 again. The register write to 0xA0 has its address in the same byte, so one small Address function serves both kinds of request.

So I give the device two maps, writeAt and readAt, from a 7-bit address to an IoResult. An entry replaces the general count for that address, and without an entry the device behaves as it does today. The ShortOrMissingRepliesNeverPassForAnAnswer test sets only writeCount, readCount and reply, so its results stay the same. Read still copies reply into the buffer before it looks up the result, which means a failed read can leave convincing bytes behind. That is exactly the situation in which a careless port would accept them.

The simulated adapters do offer an unplug fault, and I considered it for the scan. It fires at the N-th report of the adapter, so the expected stop address would depend on how reports are counted in each direction. With the scripted device I can name the address directly, and the expectation stays readable. I keep the simulation for refusals, where its documented 0x80 reply is what I need.

The device also records each report in requests and counts its reads. The recorded requests prove that a scan really stops: after a failure at 0x50 there must be exactly 0x50 of them, because addresses start at 1. The read count lets me check that a write which never went out is not followed by a read. I clear the requests after selection, so that the mode report does not distort the number.

Several tests now need the same scripted setup, so I put the API, the backend and the selected port into a ScriptedRig. Its members are declared with api before port, because the port holds a reference to the API. The existing short-reply test uses the rig too, and it keeps the local names port and device, so its checks read as before.

Here is one concrete case for the failed read. The reply is a valid one, readCount stays 0, address 0x08 gets a full count of 8 and address 0x50 gets a failure. With the present device this cannot be written at all: a readCount of 8 makes every address answer, and a readCount of 0 makes none answer. With the new maps the scan must return only 0x08, stop at 0x50, carry the failure text and send 03 02 A1 01 as its last probe. The 01 is the number of addresses found so far.

The same test then replaces the failure with a full answer and scans again. The second result must be complete, with an empty error and both addresses found. The API keeps its last error and a running failure count, so a port that looked at those without comparing them around each probe could report an old failure as a new one.

For incomplete probes I run every model, because the report size differs. The probe of 0x2A sends one byte too few, which is 7 of 8 on an A adapter and 63 of 64 on a C or D. If I set the present writeCount to 7, the scan stops at address 1 with an empty list. With an entry for 0x2A only, the 41 addresses before it must be in the list, and the error must contain both counts. One missing byte is the tightest case for the comparison with the report size. This test also checks the sentence that DescribeCutScan builds, using the scan's own error as its reason, so it does not fix the wording of the library's message.

The opposite case needs a test of its own. An adapter where every read times out must still give a complete scan with 127 requests, no stop address and no error. A port that treated any missing reply as a lost adapter would stop this scan at address 1. I also add completeness checks to the simulated scan that finds only 0x50, since an address without a chip answers there instead of timing out.

Register writes have three outcomes to pin down. A failed read after a sent report is ShortReply with ack 0, although the buffer holds 02 03. A failed write is NotSent with ack 0, and nothing is read. A whole acknowledgement of 02 83 is Ok with ack 0x83, yet Succeeded must be false because bit 7 is set. ReadTwo with a failed read must give no reply and four zero bytes. The simulated case at the empty address 0x51 checks the same refusal with the adapter's real layout for each model, and the ordinary model writes now also assert that Succeeded is true.

Two points stay outside these checks on purpose. The contract says that progress is called after an address is probed, but it does not settle whether that includes the address whose probe fails, so I make no claim about it. I also match the failure text as a part of the error rather than as the whole, because the library may probably add words of its own. Only the tests change, so the port behaves the same for its callers.

@@ -1,14 +1,17 @@
 /*
  * Tests I2cPort, which frames register writes, two-byte reads and bus scans into HID reports whose
  * size and pipe depend on the adapter model. Most tests run on SimRig and check the recorded
- * reports. ScriptedDevice and ScriptedBackend instead return exact byte counts so that short
- * writes and replies can be forced. Selecting an adapter turns the previous one off in its own
+ * reports. ScriptedDevice and ScriptedBackend instead return exact byte counts, or a failure at a
+ * chosen address, so that short writes, missing replies and an adapter that vanishes in the middle
+ * of a scan can be forced. Selecting an adapter turns the previous one off in its own
  * layout before turning the new one on, and the port sends nothing while no adapter, or one of
  * unknown model, is selected.
  */
 #include "transfer/i2c_port.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/transfer/core/sim_rig.h"
 #include "transfer/chip_registers.h"
@@ -60,6 +63,7 @@
         EXPECT_EQ(rig.trace[1].bytes.size(), static_cast<size_t>(c.size));
         EXPECT_EQ(out.result, WriteResult::Ok);
         EXPECT_EQ(out.ack, 2 + k);  // bytes on the bus, address included
+        EXPECT_TRUE(out.Succeeded());
     }
 
     rig.ClearRecords();
@@ -70,6 +74,25 @@
     EXPECT_TRUE(reply.replied);
     EXPECT_EQ(reply.bytes[0], 0x03);
     EXPECT_EQ(reply.bytes[1], 0x02);
+}
+
+// No chip sits at 0x51, so the adapter answers both requests with a whole report whose second byte
+// is 0x80. The exchange itself is Ok; bit 7 of the acknowledgement says that the write failed.
+TEST_P(I2cPortModelTest, AnEmptyAddressIsRefusedInAWholeReport) {
+    const ModelCase c = GetParam();
+    SimRig rig({std::string(c.letter) + ":50"});
+    rig.Choose();
+    const WriteOutcome out = rig.port.WriteRegister(0xA2, REG_RUN, {0x3F});
+    ASSERT_EQ(rig.trace.size(), 2u);
+    EXPECT_EQ(rig.trace[1].count, c.size);
+    EXPECT_EQ(rig.trace[1].bytes, Padded({0x02, 0x80}, c.size));
+    EXPECT_EQ(out.result, WriteResult::Ok);
+    EXPECT_EQ(out.ack, 0x80);
+    EXPECT_FALSE(out.Succeeded());
+
+    const ReadReply reply = rig.port.ReadTwo(0xA2);
+    EXPECT_TRUE(reply.replied);
+    EXPECT_EQ(reply.bytes, (std::array<std::uint8_t, 4>{0x03, 0x80, 0, 0}));
 }
 
 // A, A2 and B use 8-byte reports and C uses 64, all on pipe 1; only D uses pipe 2. Tests are named
@@ -108,6 +131,13 @@
         const auto& bytes = writes[static_cast<size_t>(a - 1)].bytes;
         EXPECT_EQ(bytes, Padded({0x03, 0x02, a * 2 + 1, a > 0x50 ? 1 : 0}, 8)) << "address " << a;
     }
+
+    // The 126 refusals are answers too, so the scan counts as complete.
+    const ScanResult checked = rig.port.ScanBusChecked();
+    EXPECT_TRUE(checked.complete);
+    EXPECT_EQ(checked.found, found);
+    EXPECT_EQ(checked.stoppedAt, 0);
+    EXPECT_TRUE(checked.error.empty()) << checked.error;
 }
 
 // Before Choose no adapter is selected, so the scan calls no callback, the write is NotSent, the
@@ -189,21 +219,35 @@
 class ScriptedDevice : public BridgeDevice {
 public:
     // Read copies as much of reply as fits but returns readCount whatever was copied, and Write
-    // returns writeCount; this lets a test set counts that do not match the data.
+    // returns writeCount; this lets a test set counts that do not match the data. An entry in
+    // writeAt or readAt for the address of the current report is returned instead of the count.
     explicit ScriptedDevice(std::uint32_t productId) : productId_(productId) {}
     std::uint32_t ProductId() const override { return productId_; }
     std::wstring Serial() const override { return L"X"; }
     void SetTimeout(int) override {}
     IoResult Write(int, std::span<const std::uint8_t> report) override {
+        requests.emplace_back(report.begin(), report.end());
+        const auto at = writeAt.find(Address());
+        if (at != writeAt.end()) return at->second;
         return IoResult::Ok(writeCount < 0 ? static_cast<int>(report.size()) : writeCount);
     }
     IoResult Read(int, std::span<std::uint8_t> buffer) override {
+        ++reads;
         const size_t n = std::min(buffer.size(), reply.size());
         std::copy_n(reply.begin(), n, buffer.begin());
+        const auto at = readAt.find(Address());
+        if (at != readAt.end()) return at->second;
         return IoResult::Ok(readCount);
     }
+    // The 7-bit address in the last report written: byte 2 without its read bit.
+    int Address() const { return requests.back()[2] >> 1; }
+
     int writeCount = -1;  // -1: the whole report
     int readCount = 0;
+    std::map<int, IoResult> writeAt;  // by 7-bit address
+    std::map<int, IoResult> readAt;
+    std::vector<std::vector<std::uint8_t>> requests;  // every report handed to Write
+    int reads = 0;
     std::vector<std::uint8_t> reply;
 
 private:
@@ -230,13 +274,24 @@
     std::uint32_t productId_;
 };
 
+// A port that has already selected the one ScriptedDevice of its backend.
+struct ScriptedRig {
+    explicit ScriptedRig(std::uint32_t productId) : backend(std::make_shared<ScriptedBackend>(productId)) {
+        api.AddBackend(backend);
+        port.SelectAdapter(api.bridge_open_all());
+    }
+    ScriptedDevice& Device() { return *backend->last; }
+
+    // The port refers to api, so api must stay above it.
+    std::shared_ptr<ScriptedBackend> backend;
+    BridgeApi api;
+    I2cPort port{api};
+};
+
 TEST(I2cPortTest, ShortOrMissingRepliesNeverPassForAnAnswer) {
-    BridgeApi api;
-    auto backend = std::make_shared<ScriptedBackend>(kProductBridgeletA);
-    api.AddBackend(backend);
-    I2cPort port(api);
-    port.SelectAdapter(api.bridge_open_all());
-    ScriptedDevice& device = *backend->last;
+    ScriptedRig rig(kProductBridgeletA);
+    I2cPort& port = rig.port;
+    ScriptedDevice& device = rig.Device();
 
     // The acknowledgement comes back short: the request's own 0xC3 must not
     // be taken for the acknowledgement byte.
@@ -259,6 +314,7 @@
     const ScanResult cut = port.ScanBusChecked();
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.stoppedAt, 1);
+    EXPECT_TRUE(cut.found.empty());
     EXPECT_NE(cut.error.find("3 of 8"), std::string::npos) << cut.error;
     device.writeCount = -1;
 
@@ -279,6 +335,102 @@
     EXPECT_TRUE(reply.replied);
     EXPECT_EQ(reply.bytes, (std::array<std::uint8_t, 4>{0x03, 0x02, 0x04, 0xE4}));
     EXPECT_EQ(port.ScanBus().size(), 127u);  // a device that answers everywhere
+}
+
+// 0x08 answers and the other addresses time out, until the read at 0x50 fails. The scan ends there
+// and keeps 0x08.
+TEST(I2cPortTest, AFailedReplyReadEndsTheScanAndKeepsWhatItFound) {
+    ScriptedRig rig(kProductBridgeletA);
+    ScriptedDevice& device = rig.Device();
+    device.reply = Bytes({0x03, 0x02, 0x04, 0xE4, 0, 0, 0, 0});
+    device.readAt[0x08] = IoResult::Ok(8);
+    device.readAt[0x50] = IoResult::Fail("the adapter is gone");
+    device.requests.clear();  // forget the mode report of the selection
+
+    const ScanResult cut = rig.port.ScanBusChecked();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.stoppedAt, 0x50);
+    EXPECT_EQ(cut.found, std::vector<int>{0x08});
+    EXPECT_NE(cut.error.find("the adapter is gone"), std::string::npos) << cut.error;
+    ASSERT_EQ(device.requests.size(), 0x50u);
+    EXPECT_EQ(device.requests.back(), Padded({0x03, 0x02, 0xA1, 1}, 8));
+
+    // The old failure must not cut a later scan short.
+    device.readAt[0x50] = IoResult::Ok(8);
+    const ScanResult whole = rig.port.ScanBusChecked();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.stoppedAt, 0);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.found, (std::vector<int>{0x08, 0x50}));
+}
+
+// Every address answers, but the probe of 0x2A goes out one byte short: 7 of 8 or 63 of 64.
+TEST_P(I2cPortModelTest, AProbeOneByteShortEndsTheScan) {
+    const ModelCase c = GetParam();
+    ScriptedRig rig(FindAdapterModelByLetter(c.letter)->productId);
+    ScriptedDevice& device = rig.Device();
+    device.reply = Padded({0x03, 0x02, 0x04, 0xE4}, c.size);
+    device.readCount = c.size;
+    device.writeAt[0x2A] = IoResult::Ok(c.size - 1);
+    device.requests.clear();
+
+    const ScanResult cut = rig.port.ScanBusChecked();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.stoppedAt, 0x2A);
+    ASSERT_EQ(cut.found.size(), 41u);  // 0x01..0x29
+    EXPECT_EQ(cut.found.back(), 0x29);
+    EXPECT_EQ(device.requests.size(), 0x2Au);
+    const std::string counts = std::to_string(c.size - 1) + " of " + std::to_string(c.size);
+    EXPECT_NE(cut.error.find(counts), std::string::npos) << cut.error;
+    EXPECT_EQ(DescribeCutScan(cut), "Bus scan stopped at address 0x2A: " + cut.error);
+}
+
+// A read that times out returns 0 without failing, so an empty bus is scanned to its end.
+TEST(I2cPortTest, TimeOutsAloneDoNotCutAScanShort) {
+    ScriptedRig rig(kProductBridgeletC);
+    ScriptedDevice& device = rig.Device();
+    device.requests.clear();
+    const ScanResult scan = rig.port.ScanBusChecked();
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.stoppedAt, 0);
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_TRUE(scan.found.empty());
+    EXPECT_EQ(device.requests.size(), 127u);
+}
+
+TEST(I2cPortTest, FailedCallsAndRefusalsAreNotSuccess) {
+    ScriptedRig rig(kProductBridgeletA);
+    ScriptedDevice& device = rig.Device();
+
+    // The failing read leaves a good acknowledgement in the buffer, which must not be used.
+    device.reply = Bytes({0x02, 0x03, 0, 0, 0, 0, 0, 0});
+    device.readAt[0x50] = IoResult::Fail("the adapter is gone");
+    WriteOutcome out = rig.port.WriteRegister(0xA0, REG_RUN, {0x3F});
+    EXPECT_EQ(out.result, WriteResult::ShortReply);
+    EXPECT_EQ(out.ack, 0);
+    EXPECT_FALSE(out.Succeeded());
+    const ReadReply reply = rig.port.ReadTwo(0xA0);
+    EXPECT_FALSE(reply.replied);
+    EXPECT_EQ(reply.bytes, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+    // After a failed write nothing is read, although a whole reply is waiting.
+    device.readAt.clear();
+    device.readCount = 8;
+    device.writeAt[0x50] = IoResult::Fail("the adapter is gone");
+    device.reads = 0;
+    out = rig.port.WriteRegister(0xA0, REG_RUN, {0x3F});
+    EXPECT_EQ(out.result, WriteResult::NotSent);
+    EXPECT_EQ(out.ack, 0);
+    EXPECT_FALSE(out.Succeeded());
+    EXPECT_EQ(device.reads, 0);
+
+    // Bit 7 marks a failed I2C write whatever the lower bits say.
+    device.writeAt.clear();
+    device.reply = Bytes({0x02, 0x83, 0, 0, 0, 0, 0, 0});
+    out = rig.port.WriteRegister(0xA0, REG_RUN, {0x3F});
+    EXPECT_EQ(out.result, WriteResult::Ok);
+    EXPECT_EQ(out.ack, 0x83);
+    EXPECT_FALSE(out.Succeeded());
 }
 
 // A product identifier no model matches makes every selection, the second included, send nothing,
